When the parameter catalogue changes during a save, the editor's fields are rebuilt and the operator is told that the save failed. An unsaved value that does not come back into the rebuilt fields disappears without a word. The failure message should also name each such field and give the text it held, so the operator can note the value or enter it again.

CatalogoRecarregado handles Falha::CatalogoMudou. It calls RecarregaCampos and then shows r.mensagem and consequencia through AvisaFalha. From the rest of the program I know that RecarregaCampos puts typed text back by section and token, but only where the field still exists. It also has to load the owner shown again, and if that load fails the pending values are probably not put back at all. In either case the message says only that the catalogue changed and what that means for the save. The lost text is no longer on screen, and nothing tells the operator that it is gone.

CatalogoRecarregado is the right place for the report, because it runs before and after the rebuild and already owns the message. RecarregaCampos returns nothing, and changing that would mean changing its declaration in the header. If it opened a message box of its own, the operator would get two boxes for one event. I therefore take a snapshot of the pending values before the call and compare it afterwards with what the new edits hold. Comparing the texts covers both a field that left the catalogue and a load that failed, without having to know which one happened. The snapshot copies the section, token, description and text, because the rebuild replaces the list entries and the edits.

ContaComoAlterado decides what is pending, so an import counts as well as typing. That is why the heading says "Valores não salvos" and not "digitados". I skip empty texts: an emptied field leaves no text to enter again, and after an import they would only add noise. If an import is pending and the owner cannot be loaded again, the list can be long, but those are exactly the values that were lost. Each line uses Campo::Nome followed by the description, the same "25.3 APN" form that the import warning uses.

Suppose field 25.3, described as APN, holds the unsaved text "internet" and the new catalogue has no 25.3. Today the message is r.mensagem, a line break and consequencia. With the change, the heading "Valores não salvos que não voltaram aos campos:" follows on a new line, and below it comes 25.3 APN: "internet". If 25.3 still exists and its edit holds "internet" again after the reload, AvisoNaoRepostos returns an empty string and the message is the same as today.

A test should pin down three cases: a pending value whose field is removed is listed with its text, a pending value that is put back is not listed, and a removed field with no pending value adds nothing to the message. A fourth case worth having is a failed reload, where the pending value of a field that still exists must be listed. The return value does not change, so callers that return early when it is true keep working as they do now.

@@ -55,6 +55,28 @@
     if (rolagem) rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
+// An unsaved value, kept apart from the list and the edits that a rebuild replaces.
+struct Pendente {
+    nucleo::Campo campo;
+    QString descricao;
+    QString texto;
+};
+
+// The unsaved values that the rebuilt fields do not hold: their field left
+// the catalogue, or the owner could not be loaded again. Empty when none.
+QString AvisoNaoRepostos(const TfMain &janela, const std::vector<Pendente> &pendentes) {
+    std::map<nucleo::Campo, QString> atuais;
+    size_t k = 0;
+    for (const TLista *e = janela.ListaCampos(); e != nullptr && k < janela.EditsCampo.size(); e = e->Prox, ++k)
+        atuais[nucleo::Campo{e->Secao, e->Token}] = janela.EditsCampo[k]->text();
+    QStringList perdidos;
+    for (const Pendente &p : pendentes)
+        if (auto a = atuais.find(p.campo); a == atuais.end() || a->second != p.texto)
+            perdidos << QString("%1 %2: \"%3\"").arg(p.campo.Nome(), p.descricao, p.texto);
+    if (perdidos.isEmpty()) return {};
+    return "\nValores não salvos que não voltaram aos campos:\n" + perdidos.join("\n");
+}
+
 } // namespace
 
 void TfMain::CriaCampo(int32_t aba, TLista *entrada) {
@@ -161,8 +183,16 @@
 
 bool TfMain::CatalogoRecarregado(const nucleo::Resultado &r, const QString &titulo, const QString &consequencia) {
     if (r.falha != nucleo::Falha::CatalogoMudou) return false;
+    std::vector<Pendente> pendentes;
+    int32_t k = 0;
+    for (const TLista *e = ListaCampos(); e != nullptr; e = e->Prox, ++k) {
+        const QLineEdit *edit = EditDe(k);
+        if (edit == nullptr || edit->text().isEmpty()) continue; // no text to type again
+        if (ContaComoAlterado(e, edit->text()))
+            pendentes.push_back({nucleo::Campo{e->Secao, e->Token}, e->Descricao, edit->text()});
+    }
     RecarregaCampos();
-    AvisaFalha(titulo, r.mensagem + "\n" + consequencia);
+    AvisaFalha(titulo, r.mensagem + "\n" + consequencia + AvisoNaoRepostos(*this, pendentes));
     return true;
 }
 
